The channel record tests check that a setter leaves the neighbouring bits alone over several background fills, but only for fields that fit in one byte. The receive and transmit frequencies, the CTCSS and DCS tones, the offset and the name are each written only into a zeroed record in the whole-record check. A setter that zeroed the bytes next to its field would pass there. Please cover these fields over non-zero backgrounds too, including clearing the receive and transmit frequencies, so that damage to a neighbouring field shows up as a test failure.

The claim above SettersTouchOnlyTheirBits is that every setter changes its own bits and nothing else. The loop beneath it skips any field whose width is not 1, so the claim is tested over background fills only for one-byte fields. The frequencies, the two tones, the offset and the name are wider than that, and they never reach that check.

The wide fields do get a whole-record comparison in EachFieldWritesItsOwnBits, but its comment says that the record starts zeroed. A zero background cannot distinguish a byte that was left alone from a byte that was overwritten with zero. This matters most for wide fields, because a setter that writes a few bytes too many, or pads with zeros, is a typical mistake in packed BCD code. ChannelRecord promises that a setter changes only its own bits, so that promise deserves a test that can fail.

Simply removing the width condition from the existing loop does not work. That loop derives a maximum from the field's bit range and writes 0, the maximum and half of it through Set. For a four-byte frequency the bit range says nothing about the largest value, and the name is text that Get does not return as a number. The wide fields have their own typed setters, such as SetRxFreq and SetName, and those are what I want to exercise.

I therefore add a separate test, WideSettersTouchOnlyTheirBytes, with a small table. Each row holds the field, one setter call and the bytes which that field must hold afterwards. For each of the fills 0x00, 0xFF and 0x5A, the test builds an expected record of kRecordSize bytes equal to the fill, copies the row's bytes in at the field's offset and compares all 32 bytes at once. A single comparison covers both the field's contents and its neighbours, and a mismatch prints the two complete records.

Take SetCtcss(885), which must store 85 08 at 0x08. Suppose the setter wrongly wrote 85 08 00 00 and ran over the DCS bytes. In a zeroed record the result is the same as the correct one, so the present check passes. Over the fill 0x5A, the expected bytes at 0x0A and 0x0B are 5A 5A while the faulty setter leaves 00 00, so the new test fails. The correct setter gives 85 08 5A 5A at those four positions and passes.

SetNoRx and SetNoTx belong in the table as well, because they write the same two fields by another route. The header describes no frequency as FF FF FF FF, so SetNoTx over 0x5A must give four FF bytes at 0x04 to 0x07 and 5A in the rest of the record. Over 0xFF that row cannot show whether anything was written at all, which is one reason to keep three fills instead of a single non-zero one. The fill 0x5A also has a mix of set and clear bits, so it catches neighbours being forced either way. The two wide reserved fields have no typed setter in ChannelRecord, so they get no row.

The expected bytes are written as hex strings through the existing Hex helper, which keeps the rows short and in the notation used elsewhere in the file. Hex converts any even number of digits, but its comment speaks of 32 bytes, and that would be misleading once a row passes two or four bytes. I reword that comment and leave the function alone. The two older tests also get comments pointing to the new one, so that a reader who finds the width condition or the zeroed record knows where the rest is checked.

Each iteration creates its own RadioImage, so no row can affect another. The only other requirement is the algorithm header for std::copy. The failure text gives the field name and the fill, with the fill converted to int because a std::uint8_t would otherwise be streamed as a character. No production code changes, and the existing checks keep their conditions and expected values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -105,8 +106,9 @@
 
 // Every setter changes its own bits and nothing else, and reads back.
 TEST(ChannelRecord, SettersTouchOnlyTheirBits) {
-    // Only fields that lie within one byte are checked here. For each of three background fills,
-    // each field is set to 0, its maximum and half its maximum.
+    // Only fields that lie within one byte are checked here; WideSettersTouchOnlyTheirBytes covers
+    // the wider ones that have a setter. For each of three background fills, each field is set to
+    // 0, its maximum and half its maximum.
     for (const layout::FieldDef& r : ch::kFields) {
         if (r.width != 1) continue;
         for (const std::uint8_t fill :
@@ -167,7 +169,7 @@
     EXPECT_EQ(rec.OffsetFreq(), 0);
 }
 
-// 32 bytes from hex pairs; spaces only group them as the record's fields:
+// Bytes from hex pairs; spaces only group them. A whole record is 32 bytes, grouped as its fields:
 // rx tx CTCSS DCS 0C 0D 0E 0F offset 14 15 reserved name reserved.
 std::vector<std::uint8_t> Hex(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -187,7 +189,9 @@
     return out;
 }
 
-// Each field written alone into a zeroed record gives these whole 32 bytes.
+// Each field written alone into a zeroed record gives these whole 32 bytes. Zeros hide a setter
+// that clears its neighbours; WideSettersTouchOnlyTheirBytes writes the wide fields over other
+// fills.
 TEST(ChannelRecord, EachFieldWritesItsOwnBits) {
     // what labels the failure, write applies one setter to the record, and bytes is the whole
     // expected record in the grouping described above Hex.
@@ -268,6 +272,40 @@
     }
 }
 
+// Fields of more than one byte, written over three background fills: the field holds exactly the
+// given bytes, and every other byte of the record still matches the fill.
+TEST(ChannelRecord, WideSettersTouchOnlyTheirBytes) {
+    struct Case {
+        const layout::FieldDef& field;
+        void (*write)(ChannelRecord&);
+        const char* bytes; // of the field alone
+    };
+    const Case cases[] = {
+        {ch::kRxFreq, [](ChannelRecord& r) { r.SetRxFreq(14512500); }, "00255114"},
+        {ch::kRxFreq, [](ChannelRecord& r) { r.SetNoRx(); }, "FFFFFFFF"},
+        {ch::kTxFreq, [](ChannelRecord& r) { r.SetTxFreq(43500000); }, "00005043"},
+        {ch::kTxFreq, [](ChannelRecord& r) { r.SetNoTx(); }, "FFFFFFFF"},
+        {ch::kCtcss, [](ChannelRecord& r) { r.SetCtcss(885); }, "8508"},
+        {ch::kDcs, [](ChannelRecord& r) { r.SetDcs(754); }, "5407"},
+        {ch::kOffsetFreq, [](ChannelRecord& r) { r.SetOffsetFreq(760000); }, "00007600"},
+        {ch::kName, [](ChannelRecord& r) { r.SetName("AB"); }, "4142FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = Hex(c.bytes);
+        for (const std::uint8_t fill :
+             {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
+            RadioImage img;
+            img.Fill(0x100, kRecordSize, fill);
+            ChannelRecord rec(img, 0x100);
+            c.write(rec);
+            std::vector<std::uint8_t> expected(kRecordSize, fill);
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + c.field.offset);
+            EXPECT_EQ(RecordBytes(img, 0x100), expected)
+                << "field " << c.field.name << " fill " << int{fill};
+        }
+    }
+}
+
 // tx is the new Tx frequency, stored is the direction written before the call, and expected is
 // what DeriveOffsetDirection leaves.
 struct DirectionCase {
